Every run of ModelFilesFuzz spreads its inputs over all nineteen readers, because the first input byte alone picks one. Someone who has just changed the skin chunk reader cannot give the whole run to it and has to share the time with the cloth, ASE and XML readers. Please add a `--readers=NAME[,NAME...]` option that limits a run to the named readers and passes over inputs for the others. Document the name of each reader. An unknown name should stop the program and print the valid names. Without the option, runs behave as they do today, and an input keeps its meaning either way.

The target is one binary over nineteen readers. `LLVMFuzzerTestOneInput` takes `data[0] % kModeCount` as the mode, and `kModeCount` is 19, so the first byte alone decides which reader sees the rest of the input. Nothing on the command line has a say in that. `LLVMFuzzerInitialize` hands its arguments to `ZelFuzz::WriteSeedsWhenAsked` and then builds the quiet Globals, and the only option of its own that the usage text describes is `--write-seeds=DIR`.

That is fine for a broad run, but poor for the common case where one reader has just changed. The mode values share the 256 possible first bytes almost evenly, and most mutations of that byte move an input to another reader. Some of those readers load whole files and probably cost far more per input than a single chunk does. Keeping only the seeds of one reader in the corpus directory helps at the start, but mutation soon brings the other readers back.

The smallest useful control is a filter: the user names readers, and an input whose mode is not among them returns at once. I place the test directly after the mode is computed and before `data` and `size` move on, so a rejected input costs one modulo and one bit test. It returns 0, the same value that the empty-input check just above it returns.

The tempting alternative is to remap the byte, so that with two readers chosen the byte is taken modulo 2 and no run is wasted. I decide against it because it changes what a file means. A crashing input saved from such a run would go to a different reader when replayed without the option, and the seed corpus, whose first bytes are `Mode` values, would be misread as well. With the filter, byte 10 means the skin chunk in every run, and a file found under the option reproduces without it.

Two example inputs show the effect. An input starting with byte 10 gives mode 10, the skin chunk, and an input starting with byte 4 gives mode 4, the XML description. Today both are parsed. With `--readers=skin` the first is still parsed, and the second returns 0 before any reader is called. Byte 29 also gives mode 10, since 29 % 19 is 10, so it passes the filter too. Without the option both inputs behave as they do now, because the set of selected readers starts with all its bits on.

The user needs names, not numbers. A number would work, but it says nothing in a shell history. I add a table of names, `kModeNames`, directly below the enum and in the same order, so the index of a name is its `Mode` value. A `static_assert` compares the table's length with `kModeCount`, so adding a reader without naming it fails to compile. The assertion cannot catch two names in the wrong order, which is why the table's comment states that the order is the enum's.

The names follow what the modes read. Whole files take their extension, such as `dm3`, `dm2`, `ch3`, `at6`, `bp3` and `an3`, and chunks take the name of the chunk, such as `skin`, `skeleton`, `action` and `bound`. The two cloth modes need telling apart, because one reads a binary file and the other an ASE scene, so they become `cloth` and `cloth-ase`. The list of readers in the comment at the top is where people look for the meaning of the first byte, so each name belongs there beside its number. Three of its lines hold several readers at once, and I give each reader a line of its own to make room.

A wrong name must not be ignored. If `--readers=skni` quietly selected nothing, or fell back to all readers, the run would look clean while testing something other than what was asked for. The program therefore prints the bad name and the valid ones to `stderr` and exits with status 1. An empty name takes the same path, so `--readers=` and a trailing comma are errors too. Giving the option twice adds the lists together, and repeating a name is harmless because it sets the same bit again.

The order inside `LLVMFuzzerInitialize` matters a little. Seed writing stays first and gets the same arguments as before. When it is asked for, it probably ends the program itself, so the new option has no influence on which seeds are written. The reader selection comes next, ahead of `QuietGlobals`, so a mistyped name is reported before the library's managers are built.

I leave the option in `argv` and do not strip it. libFuzzer ignores arguments that begin with two dashes, so it does not mistake this one for a corpus directory. When it starts worker processes for `-jobs` or `-fork`, it passes its own arguments on to them. If the option were removed in the parent, the workers would run every reader, and nobody would notice.

The filter has a cost of its own. Mutations that change the first byte to another reader's value are still generated and then dropped. They are very cheap, and as they reach no reader they bring almost no new coverage, so the corpus should stay with the chosen readers. A custom mutator that protects the first byte would avoid even that, but it is a much larger step and would also alter the broad run.

One consequence deserves care: replaying a saved file with a `--readers` list that leaves out its reader does nothing and reports success. That follows from passing over other readers' inputs, and replaying without the option always reaches the right reader. The usage text says that inputs for the other readers are passed over.

The set itself is a `std::bitset<kModeCount>` at namespace scope, written once during initialisation and only read afterwards. A plain integer mask would hold nineteen bits as well, but the bitset is sized from the enum and grows with it. The parser works on `std::string_view` slices of the argument, so it copies nothing, and the table is short enough for a linear `std::find`.

There is no unit test around this entry point that I know of, so the checks are runs by hand. Running with `--readers=skin` over the full seed corpus should reach only the skin chunk reader, and `--readers=skin,bound` should reach exactly those two. Both `--readers=nope` and `--readers=skin,` should print the nineteen names and exit with 1. A run without the option should execute the corpus exactly as it does today.

@@ -1,21 +1,28 @@
 // libFuzzer target over the chunk-stream readers of a mesh chunk (LOD strips, vertex buffer and
 // pools, index buffer, with and without a LOD companion, and the mesh count checks) and over the
-// text and XML model descriptions. The first input byte picks the reader:
-//   0  a mesh chunk (tag 4 with its strips, vertex buffer and pools, index buffer)
-//   1  the same with a LOD companion: bytes 1-4 give the main part's length, the rest is the
-//      companion
-//   2  ".dml" text    3  ".chr" text    4  an XML description (entity, skinned and level forms)
-//   5  a geometry chunk's record, lists and, when it has no parts or tracks, its material files
-//   6  a whole ".dm3" loaded into a Geometry (parts into meshes, material files)
-//   7  a whole ".dm2" loaded into a Geometry
-//   8  a whole ".ch3" loaded into a GeometrySkin (skin parts, skeleton, actions)
-//   9  a plain ".at6" action file      10 a skin chunk      11 a skeleton chunk
-//   12 an action chunk into an action resource              13 a bound chunk
-//   14 an ASE scene as skeleton, then as action and skin meshes against that skeleton
-//   15 a whole ".bp3" body part (skins, embedded body textures, selectors), its rules matched
-//   16 a whole ".an3" morph geometry (morph meshes and their keys)
-//   17 a whole binary cloth file (cloth mesh data, bounds, points)
-//   18 an ASE scene built as cloth meshes (welding, weights, attachments, spheres)
+// text and XML model descriptions. The first input byte picks the reader; the word after each
+// number is the reader's name for --readers:
+//   0  mesh: a mesh chunk (tag 4 with its strips, vertex buffer and pools, index buffer)
+//   1  mesh-companion: the same with a LOD companion: bytes 1-4 give the main part's length, the
+//      rest is the companion
+//   2  dml: ".dml" text
+//   3  chr: ".chr" text
+//   4  xml: an XML description (entity, skinned and level forms)
+//   5  geometry: a geometry chunk's record, lists and, when it has no parts or tracks, its
+//      material files
+//   6  dm3: a whole ".dm3" loaded into a Geometry (parts into meshes, material files)
+//   7  dm2: a whole ".dm2" loaded into a Geometry
+//   8  ch3: a whole ".ch3" loaded into a GeometrySkin (skin parts, skeleton, actions)
+//   9  at6: a plain ".at6" action file
+//   10 skin: a skin chunk
+//   11 skeleton: a skeleton chunk
+//   12 action: an action chunk into an action resource
+//   13 bound: a bound chunk
+//   14 ase: an ASE scene as skeleton, then as action and skin meshes against that skeleton
+//   15 bp3: a whole ".bp3" body part (skins, embedded body textures, selectors), its rules matched
+//   16 an3: a whole ".an3" morph geometry (morph meshes and their keys)
+//   17 cloth: a whole binary cloth file (cloth mesh data, bounds, points)
+//   18 cloth-ase: an ASE scene built as cloth meshes (welding, weights, attachments, spheres)
 // Modes 6, 7 and 8 serve the file from the virtual file system's memory kind. The quiet Globals
 // have no render device, so no hardware index buffer can be made: a mesh with indices stops there
 // (after its vertices were filled), a mesh without them loads whole. GeometryLoadFuzz loads the
@@ -24,11 +31,18 @@
 //
 //   ModelFilesFuzz --write-seeds=DIR   writes the seed corpus (made by the model fixture writer)
 //   ModelFilesFuzz [libFuzzer flags] CORPUS...
+//   ModelFilesFuzz --readers=NAME[,NAME...] [libFuzzer flags] CORPUS...
+//                                      runs the named readers and passes over inputs for the
+//                                      others; the first byte keeps its meaning, so a file found
+//                                      this way reproduces without the option
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -97,6 +111,36 @@
     kModeCount
 };
 
+// The names --readers takes, in the order of Mode.
+constexpr const char* kModeNames[] = {
+    "mesh",
+    "mesh-companion",
+    "dml",
+    "chr",
+    "xml",
+    "geometry",
+    "dm3",
+    "dm2",
+    "ch3",
+    "at6",
+    "skin",
+    "skeleton",
+    "action",
+    "bound",
+    "ase",
+    "bp3",
+    "an3",
+    "cloth",
+    "cloth-ase",
+};
+static_assert(std::size(kModeNames) == kModeCount, "every reader needs one name");
+
+using ReaderSet = std::bitset<kModeCount>;
+
+// The readers this run feeds, by Mode: all of them unless --readers names some. Written once by
+// LLVMFuzzerInitialize.
+ReaderSet selectedReaders = ReaderSet().set();
+
 struct StreamRelease {
     void operator()(Zel::IZelStream* s) const { s->Release(); }
 };
@@ -389,10 +433,45 @@
     }
 }
 
+// Adds the readers of a comma-separated list of names to the set. An unknown or empty name ends
+// the program with the list of names: a run over the wrong readers would pass for a clean one.
+void AddReaders(std::string_view list, ReaderSet& readers) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto found = std::find(std::begin(kModeNames), std::end(kModeNames), name);
+        if (found == std::end(kModeNames)) {
+            std::fprintf(stderr, "--readers: no reader is named \"%.*s\"; the names are:\n",
+                         static_cast<int>(name.size()), name.data());
+            for (const char* known : kModeNames) std::fprintf(stderr, "  %s\n", known);
+            std::exit(1);
+        }
+        readers.set(static_cast<std::size_t>(found - std::begin(kModeNames)));
+        if (comma == std::string_view::npos)
+            return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Limits the run to the readers every --readers option names together. The options stay in argv:
+// libFuzzer ignores arguments that start with "--" and hands them on to its worker processes.
+void SelectReadersWhenAsked(int argc, char** argv) {
+    constexpr std::string_view kOption = "--readers=";
+    ReaderSet asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.starts_with(kOption))
+            AddReaders(argument.substr(kOption.size()), asked);
+    }
+    if (asked.any())
+        selectedReaders = asked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     ZelFuzz::WriteSeedsWhenAsked(argc, argv, &WriteSeeds);
+    SelectReadersWhenAsked(*argc, *argv);
     ZelFuzz::QuietGlobals();
     return 0;
 }
@@ -401,6 +480,9 @@
     if (size == 0 || size > 0xFFFFFFFFu)
         return 0;
     const std::uint8_t mode = data[0] % kModeCount;
+    // Passed over, not given to a selected reader: the first byte means the same in every run.
+    if (!selectedReaders.test(mode))
+        return 0;
     ++data;
     --size;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
